Both pointer-over tests can pass without doing their checks. If the clock ends early, for instance through a fatal runtime error, the rest of the scenario body is skipped and the test still shows green. A test whose program ends before its body has finished must fail, and the failure should give the exit code and the text of any error box, so the cause is clear.

Both tests call scenario.run with a lambda that holds all their expectations, and both discard the result. That result matters. Scenario::run returns a std::optional<int>, which is empty when the body returned with the program still running and otherwise holds the exit code. On the headless platform, exitProcess throws ProcessExit so that the scenario unwinds to its harness. If the program ends while the body is running, the remaining statements of the lambda are abandoned, and GoogleTest records no failure for expectations that were never reached.

The code under test can end the program this way. windowHandle is a fatal error for a unit that does not exist, a call to a system function with the wrong type is fatal error 6, and both lead to the error box and exit code -1. Suppose such an error happens on the first pointer move in HoveringForLongLeavesNoRectangleBehind. Today run returns -1, the value is dropped, and the test passes although its body stopped near the start. With the result checked, the same run fails, names exit code -1 and prints the caption and text of the error box. In a healthy run the optional is empty, and nothing is added to the outcome.

I want the check in one small helper, runWholeBody, that both tests use in place of the bare call. Wrapping each call in EXPECT_EQ against std::nullopt would also catch the problem, but it would put a whole lambda full of assertions inside a macro argument and report only a number. Setting a flag on the last line of each body is another option, but an ASSERT that returns early from the lambda would then produce a second, misleading failure. The optional already separates these cases: after a failed ASSERT the body has returned, the program is still running, and only the real failure is reported.

The helper has to test whether the optional holds a value, not whether the code is nonzero. An exit code of 0 means that the program ended normally, for example because its window was closed, and that cuts the body short just as much as -1 does. The same test covers a program that ends before its message loop starts, when the body never runs at all. The error boxes can be read after the run because the platform is a member of the Scenario, which the test still owns. When the program ended without a box, the loop over errorBoxes prints nothing and the exit code stands alone.

The helper takes the body as a std::function, the same type that run accepts, and moves it on, so the file should include functional and utility itself. The bodies stay as they are, and neither of them is meant to end the program, so an empty result is the right expectation for both. I see no need for a separate test of the helper, since its only job is to turn a result that is ignored today into a failure.

@@ -1,5 +1,8 @@
 // The pointer-over test: the cursor against a unit's window rectangle on the screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "clock/pointer_over.h"
 #include "runtime/runtime_core.h"
@@ -10,9 +13,22 @@
 using namespace testing_support;
 using namespace clock_app;
 
+// Runs the clock with this body and fails the test when the program ended before the body
+// returned: the end unwinds the body, and the checks it had not reached would be skipped
+// without a word. Any exit code counts, 0 as well.
+void runWholeBody(Scenario& scenario, std::function<void()> body) {
+    const auto exitCode = scenario.run(std::move(body));
+    if (!exitCode.has_value()) return;
+    ADD_FAILURE() << "the program ended with exit code " << *exitCode
+                  << " before the scenario body returned";
+    for (const auto& box : scenario.platform.errorBoxes()) {
+        ADD_FAILURE() << "error box \"" << box.caption << "\": " << box.text;
+    }
+}
+
 TEST(PointerOverTest, TheSliderRectangleWithItsRightAndBottomEdgesIncluded) {
     Scenario scenario;
-    scenario.run([&] {
+    runWholeBody(scenario, [&] {
         scenario.window().systemSetRect({100, 200, 410, 150});
         // The slider stands hidden at (5, 30), 32 x 117: its rectangle still counts.
         ASSERT_EQ(rectOf(kOpacitySlider), (platform::Rect{5, 30, 32, 117}));
@@ -47,7 +63,7 @@
 
 TEST(PointerOverTest, HoveringForLongLeavesNoRectangleBehind) {
     Scenario scenario;
-    scenario.run([&] {
+    runWholeBody(scenario, [&] {
         const platform::Rect w = scenario.window().rect();
         const platform::Point skin{w.left + 200, w.top + 135};
         const platform::Point icon{w.left + 20, w.top + 130};
